CleanCadText leaves the "%%" codes of drawing texts in the label, so an angle typed as "45%%d" appears in the KML as "45%%d" instead of "45°". Labels should show the degree, plus-minus and diameter signs, and drop the underline and overline switches.

CleanCadText strips control characters, trims the text and sends it through the TCVN3 conversion. None of that knows the inline codes that drawings use for symbols: "%%d" for degrees, "%%p" for plus-minus, "%%c" for a diameter, and "%%u" and "%%o" to switch underlining and overlining. A drawing shows them as symbols or lines, but a label gets the raw characters. Since the percent sign is ordinary ASCII, the conversion most likely passes it through as well.

The order matters. The three signs are U+00B0, U+00B1 and U+00D8, all within the byte range that a TCVN3 text uses. If I put them in before the conversion, they could be read as the bytes of Vietnamese letters. The replacement therefore has to come last. The cleaning returns from more than one place, including an early exit for texts of up to 5 characters, so I prefer to keep the present body as an internal function and let CleanCadText apply the codes to its result. Repeating the call at each return would make it easy to miss one.

With "45%%d", which is exactly 5 characters long, the label today is "45%%d"; it becomes "45°". With "%%uTITLE" the label today keeps the switch; it becomes "TITLE". The codes match in either case, so "%%D" works too. Any other code, such as "%%x", stays as typed, because dropping it could lose real text. A blank right after a removed switch also stays.

The signature and the default for tcvn3Font do not change. The KML walker also passes w->name through this function when it cleans texts, so a name containing these codes changes in the same way, which suits a label. A test should pin down the short text, an upper-case code, a removed switch, an unknown code left alone, and a "%%d" in a text with tcvn3Font set, where the degree sign must survive.

@@ -260,9 +260,19 @@
     return tcvn3ToUnicode(text);
 }
 
-} // namespace
-
-QString CleanCadText(const QString& raw, bool tcvn3Font)
+// The inline codes of drawing texts as what they draw. The underline and overline switches go
+// without a trace; a code not listed here stays as typed.
+QString expandInlineCodes(QString text)
+{
+    text.replace(QLatin1String("%%d"), QString(QChar(0xB0)), Qt::CaseInsensitive);  // degree
+    text.replace(QLatin1String("%%p"), QString(QChar(0xB1)), Qt::CaseInsensitive);  // plus-minus
+    text.replace(QLatin1String("%%c"), QString(QChar(0xD8)), Qt::CaseInsensitive);  // diameter
+    text.remove(QLatin1String("%%u"), Qt::CaseInsensitive);
+    text.remove(QLatin1String("%%o"), Qt::CaseInsensitive);
+    return text;
+}
+
+QString plainLabel(const QString& raw, bool tcvn3Font)
 {
     const QString text = stripControls(raw).trimmed();
     if (text.size() <= 5)
@@ -295,6 +305,14 @@
         return fromTcvn3(label, tcvn3Font);
     }
     return fromTcvn3(text, tcvn3Font);
+}
+
+} // namespace
+
+QString CleanCadText(const QString& raw, bool tcvn3Font)
+{
+    // The codes come last: before the TCVN3 conversion their signs could pass for letter bytes.
+    return expandInlineCodes(plainLabel(raw, tcvn3Font));
 }
 
 bool GetPngSize(QByteArrayView b, quint16& width, quint16& height)
